When an append to a file in the data folder fails partway, for instance because the disk fills up, the bytes that were already written stay at the end of the file. A caller that sends the same piece again then gets its beginning twice, and the upload or backup is silently damaged. A failed write during an append should leave the file at the length it had before, and a file that the append itself created should be gone again. The failure text should stay as it is, but say so as well if the leftover could not be taken back.

Today append opens the file with O_APPEND and passes the descriptor straight to writeTo. That function calls writeAll, and when writeAll answers an errno it closes the descriptor and returns the failure. Nothing looks at how much of `bytes` reached the file before the error. The Status says that the append failed, but the file may already hold the first part of the piece.

This matters because append is the operation for large files that arrive a piece at a time; the comment in the interface names uploads and backups. The natural answer to a failed piece is to send it again, and that is safe only if the failed attempt left nothing behind. Take a file of 1000 bytes, an append of 100 bytes, and a disk with room for only 24 of them. Under the present lines the file ends at 1024 bytes and the caller gets "No space left on device". If space is freed and the same 100 bytes are appended again, the file has 1124 bytes, and the 24 bytes from the first attempt stand in it twice.

The append therefore has to remember the length before it writes and go back to it on failure. An fstat on the opened descriptor gives that length, and truncate restores it. In the example, the file is back at 1000 bytes when the failure is returned, and the second attempt brings it to 1100. If fstat itself fails, the append stops there, before any of `bytes` is written.

A file that did not exist needs different handling. O_CREAT makes it during the open, so cutting it back would leave an empty file where there was none. With the same 100 bytes and room for 24, the present code leaves a new file of 24 bytes, whereas the right result is no file. To know for certain who created it, I open with O_EXCL first. If that succeeds, this call made the file. If it answers EEXIST, I open again with the flags used today. A separate existence check before the open would leave a gap in which somebody else could create the file, and the undo would then remove a file that is not ours.

The second open also keeps the present results for other cases. An existing file is opened exactly as it is now, and a folder under that name still gets its error from the plain open. Any error other than EEXIST from the first open, such as a missing parent folder, is returned directly as the failure. The cost is two extra system calls for each append to an existing file, which is small next to the write.

The undo works on the path and not on the descriptor. Some file systems report a failed write only at close, as the comment in writeTo already says, and by then the descriptor can no longer be used for ftruncate. Working on the path lets one small function, undoAppend, serve both kinds of failure. For this, writeTo should answer a plain errno instead of a Status, so that append can act between the failure and the message. Its check for a failed open then moves to the callers, which is where errno is set.

The write function shares writeTo, so it has to follow the new signature, but its behaviour should not change. It opens with O_TRUNC, so the earlier content is already gone when writing starts, and there is no length worth going back to. It still returns the same failure text for a failed open, a failed write and a failed close.

The undo can fail too, for example on a disk with I/O errors. Swallowing that would bring back the silent damage, so the message then keeps its present beginning and adds that the append could not be undone, with the second errno text. Where the undo succeeds, the text is the same as today. For something that is not a regular file, such as a device behind a symbolic link, there is no length to restore. I skip the undo there and return the plain failure.

One limit belongs in the comments. Going back to a remembered length is right only while a single writer appends to the file, because a second writer's bytes added in between would be cut off as well. Pieces of one upload or backup probably arrive in order from one place, so I accept this, but the callers of append should be checked for it.

A test can provoke a partial write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 1024 bytes and a file of 1000, appending 100 bytes should fail, and the file should still have its 1000 bytes with the same content. The same test with a missing file and more than 1024 bytes should fail and leave no file. After the limit is raised, repeating each append should give exactly the expected content. A successful append of an empty piece to a missing file should still create it.

@@ -3,7 +3,8 @@
  * does not allow, and then makes the system calls. Failures come back as a Status with the
  * relative path and the errno text, so errno is kept before a close could change it. No descriptor
  * stays open between calls, and root_ is the only state. A mapped file outlives the call: the
- * Bytes handed out holds the Mapping that unmaps it.
+ * Bytes handed out holds the Mapping that unmaps it. An append whose write fails is undone, which
+ * counts on one writer at a time for each file.
  */
 #include "base/file_layer.h"
 
@@ -28,18 +29,24 @@
                        std::strerror(err));
 }
 
-// Writes the whole of `bytes` to the opened file `fd` and closes it.
-Status writeTo(const std::string& path, int fd, std::string_view bytes) {
-  // The callers pass the result of open straight in, so errno still tells why it failed.
-  if (fd < 0) return failure(path, errno);
+// Writes the whole of `bytes` to the opened file `fd` and closes it: 0 when written, else the
+// errno of the failure.
+int writeTo(int fd, std::string_view bytes) {
   if (int err = writeAll(fd, bytes)) {
     ::close(fd);
-    return failure(path, err);
+    return err;
   }
   // Some file systems report a failed write only at close, so its result counts as part of the
   // write.
-  if (::close(fd) != 0) return failure(path, errno);
-  return Status::ok();
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Takes back what a failed append left in `file`: removes the file when the append made it, else
+// cuts it to the `length` it had. 0 when done, else the errno of the failure. It goes by the path,
+// since the descriptor is closed by the time a failure is known.
+int undoAppend(const std::filesystem::path& file, bool made, off_t length) {
+  int rc = made ? ::unlink(file.c_str()) : ::truncate(file.c_str(), length);
+  return rc == 0 ? 0 : errno;
 }
 
 // A file mapped read-only, unmapped with its last holder.
@@ -138,7 +145,10 @@
   if (!p) return p.status();
   // The mode counts only when the file is created; an existing file is emptied and keeps the mode
   // it has.
-  return writeTo(path, ::open(p->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), bytes);
+  int fd = ::open(p->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return failure(path, errno);
+  if (int err = writeTo(fd, bytes)) return failure(path, err);
+  return Status::ok();
 }
 
 Status DataFolder::flush(const std::string& path) {
@@ -202,7 +212,27 @@
   if (!p) return p.status();
   // O_APPEND places each write at the end of the file as it is at that moment, so no seek is
   // needed.
-  return writeTo(path, ::open(p->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), bytes);
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  // With O_EXCL the open succeeds only where it makes the file itself, so `made` is certain.
+  int fd = ::open(p->c_str(), flags | O_EXCL, 0600);
+  const bool made = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(p->c_str(), flags, 0600);
+  if (fd < 0) return failure(path, errno);
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    int err = errno;
+    ::close(fd);
+    return failure(path, err);
+  }
+  int err = writeTo(fd, bytes);
+  if (!err) return Status::ok();
+  // A part of `bytes` may be in the file by now; a caller that tries again would add it twice.
+  Status failed = failure(path, err);
+  if (!S_ISREG(before.st_mode)) return failed;  // no length to go back to
+  if (int undoErr = undoAppend(*p, made, before.st_size))
+    return Status::error(failed.message() + "; the append could not be undone: " +
+                         std::strerror(undoErr));
+  return failed;
 }
 
 Result<std::string> DataFolder::readAt(const std::string& path, uint64_t offset, size_t count) {
